When a peer advertises several addresses and an early one silently swallows packets, such as a stale or VPN address, connecting waits out that address's whole time share before trying the next. A reachable peer then looks slow or dead for seconds. Dialling should not depend on a silent address giving up: later addresses should get their turn shortly after, while earlier ones may still answer, and the first connection wins. Preferred addresses keep a small lead, the total timeout holds, and error texts stay as they are. It is fine that total failure may surface sooner, and that a peer may briefly see a surplus connection.

The loop in `connectToPeer` is strictly sequential. It creates one `QTcpSocket`, hands it to `dial`, and awaits the result before it looks at the next host. `dial` in turn finishes only when the socket connects, reports an error or reaches its timeout. A refused address fails quickly and costs little. An address that drops packets produces no signal at all, so the timer is the only way out and the next host waits for all of it.

With a total of 10 s and two hosts, the share per address is 5000 ms, which the existing test for `perAddressTimeout` pins down. Suppose the first host is silent and the second answers in 20 ms. The present loop connects after about 5020 ms. If the second host is tried 250 ms after the first, the same peer is reached after about 270 ms. When the first host answers within its lead, nothing else is dialled and the result is the same as now.

The smallest alternative is to shorten each share, but that punishes a slow address that would have answered in its time. Dialling every host at once would ignore the order of `hosts`, where the preferred address comes first, and would open needless connections to a healthy peer. A staggered start avoids both problems: an address keeps its share, and only the moment at which the next one starts changes. A settled attempt also moves the loop on at once, so a refused address still costs no extra delay.

I don't want to keep `dial` as a coroutine and run several of them side by side. Each holds a reference to its socket, and I would have to be certain that dropping an unfinished `QCoro::Task` also ends its frame. Plain callbacks avoid that question. Each attempt owns its socket and a `Completer<Attempt>`, and the loop waits on one shared completer that means "something happened". `firstOf` doesn't fit here, because it takes a fixed number of completers and the number of hosts is only known at run time.

Since a completer finishes only once, the loop needs a fresh one for each wait, and the callbacks must reach the current one. That is why they hold a `shared_ptr` to it. The head-start timer is the opposite case: it must affect only the wait it was started for. It therefore keeps a copy of that round's completer, and a timer left over from an attempt that has already failed cannot start a later host too early.

Re-entrance needs care, because completing `news` resumes `connectToPeer` on the callback's stack, and that may destroy the sockets. The attempt's outcome is therefore recorded first and `news` is completed last. A timed-out socket is aborted between the two, so it does not go on dialling in the background. The timeout timer can also fire on the winning socket after the channel has taken it over. The outcome is already complete by then, so the callback returns without touching the connection.

The error has to remain that of the last address in the list, not that of whichever attempt happens to end last. Take a silent host followed by one that refuses: today the caller gets the socket's refusal text. With overlapping attempts the silent host ends later, so reporting the latest failure would change the text to "connection timed out". Reading the outcome of the last entry avoids that. If the time runs out before every host has been started, the error is still `kTimedOut`. The `kNoReachableAddress` fallback has no remaining use; even now each pass through the loop either returns or sets `lastError`.

Two effects are noticeable from outside. If two silent hosts share 10 s, failure arrives after about 5250 ms instead of 10 s, because the two shares overlap. A peer reachable at two addresses may also accept two connections when the first is slow, and the surplus one is closed when the winner is returned. With a single host, the timing and the errors stay as they are.

Tests should cover a silent first address followed by a listening one, with a bound well below one share. They should also check that a refused first address leads straight to the second, and that a silent address followed by a refusing one still gives the refusal text. A last case should keep the returned channel open past the attempt's timeout and then send over it, which would catch a stale timer aborting the winner.

@@ -1,6 +1,7 @@
 #include "link/transport/connect_to_peer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QTimer>
 
@@ -12,29 +13,34 @@
 namespace {
 
 constexpr const char* kNoAddress = "peer advertised no address";
-constexpr const char* kNoReachableAddress = "no reachable address for peer";
 constexpr const char* kTimedOut = "connection timed out";
+// How long the newest address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 enum class Attempt { connected, failed, timedOut };
 
-// One attempt: the socket's error text on failure, nothing on success. Completing the
-// outcome resumes this dial at once, and the dial may end (and the next begin) before the
-// completing call returns: each way out is the outcome's value, never a note made after.
-QCoro::Task<std::optional<std::string>> dial(QTcpSocket& socket, const std::string& host, int port,
-                                            std::chrono::milliseconds timeout) {
+struct Dial {
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     Completer<Attempt> outcome;
+};
+
+// Starts one attempt and returns. Completing `news` resumes connectToPeer at once, which
+// may destroy the socket before the completing call returns: the outcome is settled
+// first, and nothing touches the socket after.
+void start(const Dial& dial, const std::string& host, int port, std::chrono::milliseconds timeout,
+           const std::shared_ptr<Completer<bool>>& news) {
+    QTcpSocket& socket = *dial.socket;
+    auto settle = [&socket, outcome = dial.outcome, news](Attempt attempt) mutable {
+        if (!outcome.complete(attempt)) return;
+        if (attempt == Attempt::timedOut) socket.abort();
+        news->complete(true);
+    };
     QObject::connect(&socket, &QTcpSocket::connected, &socket,
-                     [outcome]() mutable { outcome.complete(Attempt::connected); });
+                     [settle]() mutable { settle(Attempt::connected); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
-                     [outcome]() mutable { outcome.complete(Attempt::failed); });
-    QTimer::singleShot(timeout, &socket, [outcome]() mutable { outcome.complete(Attempt::timedOut); });
+                     [settle]() mutable { settle(Attempt::failed); });
+    QTimer::singleShot(timeout, &socket, [settle]() mutable { settle(Attempt::timedOut); });
     socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    const Attempt attempt = co_await outcome;
-    socket.disconnect(&socket);
-    if (attempt == Attempt::connected) co_return std::nullopt;
-    std::string error = attempt == Attempt::timedOut ? std::string(kTimedOut) : socket.errorString().toStdString();
-    socket.abort();
-    co_return error;
 }
 
 }  // namespace
@@ -53,23 +59,36 @@
     // Each address gets its share, but never more than what is left of the total: with
     // many addresses the shares' floor would otherwise stretch the dial far past it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> lastError;
-    for (const std::string& host : hosts) {
+    // Renewed for each wait; completed when an attempt settles or a head start is over.
+    const auto news = std::make_shared<Completer<bool>>();
+    std::vector<Dial> dials;
+    const auto settled = [](const Dial& dial) { return dial.outcome.isCompleted(); };
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            lastError = kTimedOut;
-            break;
+        const bool startNext = dials.size() < hosts.size() && left.count() > 0;
+        if (!startNext && std::all_of(dials.begin(), dials.end(), settled)) break;
+        *news = Completer<bool>();
+        if (startNext) {
+            const std::string& host = hosts[dials.size()];
+            const Dial& dial = dials.emplace_back();
+            start(dial, host, peer.port, std::min(share, left), news);
+            // Holds this wait's completer, so that it cannot cut a later head start short.
+            QTimer::singleShot(kHeadStart, dial.socket.get(), [wait = *news]() mutable { wait.complete(true); });
         }
-        auto socket = std::make_unique<QTcpSocket>();
-        auto attempt = dial(*socket, host, peer.port, std::min(share, left));
-        auto error = co_await attempt;
-        if (!error) {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            co_return std::make_unique<SocketChannel>(socket.release());
+        co_await *news;
+        for (Dial& dial : dials) {
+            if (!settled(dial)) continue;
+            const Attempt attempt = co_await dial.outcome;
+            if (attempt != Attempt::connected) continue;
+            dial.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            co_return std::make_unique<SocketChannel>(dial.socket.release());
         }
-        lastError = std::move(error);
     }
-    throw ChannelError(lastError ? *lastError : std::string(kNoReachableAddress));
+    if (dials.size() < hosts.size()) throw ChannelError(kTimedOut);
+    // The last address's error, whichever attempt ended last.
+    const Attempt last = co_await dials.back().outcome;
+    throw ChannelError(last == Attempt::timedOut ? std::string(kTimedOut)
+                                                 : dials.back().socket->errorString().toStdString());
 }
 
 }  // namespace ostrel::link
